WorkerPool::Run can keep its caller long after there is anything left to wait for. Once the items are done, it still waits for every helper thread to wake and report back, including helpers that never got an item. After an item throws, the other threads still finish all the items they have already taken before the exception reaches the caller. Run should return as soon as its last item has finished. After a failure, the other threads should stop after the item they are on, so that the exception is raised promptly. Successful runs must still do every item exactly once.

Run publishes its work under lock_ and sets busy_ to helpers_.size(). Grow adds one more for each helper it starts. Later Run waits on done_ until busy_ is 0. So busy_ counts every helper that exists, not the helpers that actually do something. Each of them has to be scheduled, take lock_, go through Drain and decrement busy_ before Run may return, even if the items ran out long before.

That is a poor bargain for short runs. Take a pool with jobs_ at 4 and three helpers left over from earlier runs, and call Run with a count of 2. busy_ becomes 3. If the calling thread takes items 0 and 1 itself before any helper wakes, the work is finished, but busy_ is still 3 and Run sleeps until the scheduler has run all three helpers. On a machine that is busy with other things, that wait can well be longer than the work.

The program is exposed to this. The pool is by default as large as the number of processors the process may run on, and a scan session makes many separate passes over it, drawing rows in one and correlating in another. Each pass pays for the slowest wakeup among all helpers.

The failure path has a related delay. When an item throws, Drain stores count into next_, so nobody can claim another piece, but the loop over a piece already claimed never looks at next_ again. The present comment says so itself: pieces already taken by other threads still run on. Run can only rethrow after those pieces end, although their results are about to be discarded.

For the first part, the helper should count itself in. When it wakes in Serve it already holds lock_, so it can compare next_ with count_ there. If items are left, it increments busy_ and goes on to Drain. If none are left, it goes back to the wait with seen already updated, and it never touches anything outside lock_. Run then waits only for helpers that joined.

This has to be airtight, because work_ points at the caller's function, which may be gone once Run returns. Within a run next_ only rises. The caller's own Drain returns only when nothing is left to claim, and after that Run takes lock_. A helper that got lock_ earlier and joined is in busy_, so Run waits for it. A helper that gets lock_ after Run has finished waiting must see a next_ at least as high as the one Run saw, because the mutex orders the two reads, so it doesn't join. Relaxed loads are enough for this, since lock_ supplies the ordering.

I considered clearing work_ as the sign that a run is closed. That doesn't work without more changes, because the loop in Drain reads work_ for each item without holding lock_, so clearing it while helpers are still inside would be a race. Comparing next_ with count_ uses state that is already there and leaves work_ alone until busy_ is 0.

Grow gets simpler as a result. Today it increments busy_ before it creates the thread, so that the decrement can't come first, and the catch handler has to take the increment back. With the helper doing its own counting, there is nothing to prepare and nothing to undo: a thread that can't be started only sets exhausted_. A new helper still looks at the current run straight away, because it has seen no generation yet, and it joins if items remain by then.

In Run the assignment to busy_ goes away. The previous run waited for 0, and a helper can't join between runs because next_ isn't below count_ then, so the value is already right when the next run is published. I also considered letting Grow stop starting threads once the items run out. I leave that alone, because it would make the number returned by Helpers depend on timing, and the tests may well check that number.

For the failure part, a thread inside a piece needs to know that the run has failed. Storing count into next_ can't say that, because next_ also equals count when all items have been claimed normally, and a thread that stopped on that value would drop items from a healthy run. So a failure stores a separate value, Abandoned, the largest std::size_t. It is above any realistic count, so the existing claim check and the new check in Serve both treat it as nothing left, and only a failed run ever has it.

Drain then checks for Abandoned before each item of a piece. Suppose a helper holds a piece with first at 0 and take at 12, and another thread's item throws while the helper is in item 2. At present the helper runs items 3 to 11 as well, nine calls whose results are discarded. With the check it finishes item 2, sees Abandoned before item 3 and returns. The cost is one relaxed load per item, which is small beside a call through std::function.

The exception itself can't get lost. The failing thread stores Abandoned first and records failure_ under lock_ afterwards, so another thread, the caller included, may leave Drain between the two steps. If the failing thread is a helper, it is still in busy_ at that moment and decrements it only after Drain returns, so Run can't read failure_ too early. If it is the caller, failure_ is set before its own Drain returns. The first recorded failure still wins.

Callers notice two things. Run can return while some helpers are still asleep or starting, which is harmless because those helpers find nothing to claim. After a failure, fewer items may have run than before. Nobody should depend on which items ran in a failed pass, since that already varies with timing. A successful run still does each claimed item once, because Abandoned never appears in it. I keep notify_all for the wakeup, since a helper that finds nothing left only takes lock_ briefly.

A test for the failure should use jobs 2 and slow items, let one thread throw while the other is early in a long piece, and check that the exception arrives and that clearly fewer items ran than the piece held. It should leave room for the item in progress. For the other part, a long series of very short runs on one pool, each with its own local function and counters, checks that every item runs once and that a late helper never touches an earlier run's function. Run under the thread sanitizer, it would also expose a mistake in the ordering argument above.

@@ -1,20 +1,31 @@
 /*
  * Spreads numbered items over helper threads and the calling thread. Run publishes the work under
  * lock_ with a raised generation_, wakes or starts helpers, then takes items itself through Drain,
- * as the helpers do from Serve. Pieces are claimed through the atomic next_, and busy_ holds Run
- * back until the last helper is through.
+ * as the helpers do from Serve. Pieces are claimed through the atomic next_. A helper counts itself
+ * into busy_ only if it wakes while items are unclaimed, and Run waits for those helpers alone: one
+ * that wakes later finds nothing to claim and sleeps on. A failure sets next_ to Abandoned, which
+ * also cuts short the pieces that other threads have already taken.
  */
 #include "tools/scan/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "measure/fpu.h"
 
 namespace scan {
+
+namespace {
+
+// The value of next_ once an item has thrown. It is above any real count, so nothing more can be
+// claimed; and unlike the count itself, it tells a failed run from one whose items are all taken.
+constexpr std::size_t Abandoned = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 unsigned AvailableProcessors() {
     cpu_set_t set;
@@ -35,22 +46,17 @@
 }
 
 void WorkerPool::Grow(std::size_t wanted) {
-    // Called with a run published: a new helper joins it at once, as the
-    // generation it last saw (none) is not the current one.
+    // Called with a run published: a new helper looks at it at once, as the
+    // generation it last saw (none) is not the current one, and joins if
+    // items are left by then.
     wanted = std::min<std::size_t>(wanted, jobs_ - 1);
     while (!exhausted_ && helpers_.size() < wanted) {
-        {
-            const std::lock_guard hold(lock_);
-            // Counted before the thread exists, so that its decrement in Serve can't come first;
-            // the handler below takes it back, or Run would wait forever.
-            ++busy_;
-        }
         try {
+            // Not counted here: the helper enters busy_ itself in Serve, so a thread that starts
+            // late, or not at all, gives Run nothing to wait for.
             helpers_.emplace_back([this] { Serve(); });
         } catch (...) {
             // No more threads: those running and the caller do it all.
-            const std::lock_guard hold(lock_);
-            --busy_;
             exhausted_ = true;
         }
     }
@@ -66,12 +72,18 @@
             wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             // Remembered so that the helper, back at the wait, sleeps until the next run instead
-            // of joining this one twice.
+            // of looking at this one twice.
             seen = generation_;
+            // With nothing left to claim, Run may have returned and the function behind work_ may
+            // be gone. next_ only rises during a run, and Run takes lock_ after its own Drain has
+            // seen the end, so any helper that passes this check is in busy_ when Run waits.
+            if (next_.load(std::memory_order_relaxed) >= count_) continue;
+            ++busy_;
             threads = threads_;
         }
         Drain(threads);
         const std::lock_guard hold(lock_);
+        // Only a helper that joined above gets here, so every decrement has its increment.
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -89,10 +101,17 @@
         // A failed exchange loads the current next_ into first, so the piece is sized anew.
         if (!next_.compare_exchange_weak(first, first + take, std::memory_order_relaxed)) continue;
         try {
-            for (std::size_t i = first; i < first + take; ++i) (*work_)(i);
+            for (std::size_t i = first; i < first + take; ++i) {
+                // An item has thrown on another thread: Run will raise that, so the rest of this
+                // piece would be done for nothing.
+                if (next_.load(std::memory_order_relaxed) == Abandoned) return;
+                (*work_)(i);
+            }
         } catch (...) {
-            // Leaves nothing more to claim; pieces already taken by other threads still run on.
-            next_.store(count, std::memory_order_relaxed);
+            // Leaves nothing more to claim, and stops the other threads before their next item.
+            // They may leave Drain before failure_ is set below, but this thread is the caller or
+            // still in busy_, so Run can't miss it.
+            next_.store(Abandoned, std::memory_order_relaxed);
             const std::lock_guard hold(lock_);
             if (!failure_) failure_ = std::current_exception();
             return;
@@ -116,7 +135,8 @@
         threads_ = threads;
         next_.store(0, std::memory_order_relaxed);
         failure_ = nullptr;
-        busy_ = helpers_.size();
+        // busy_ is 0 already, as the run before waited for that; the helpers that find items left
+        // count themselves in.
         ++generation_;
     }
     wake_.notify_all();
@@ -127,7 +147,8 @@
     {
         std::unique_lock hold(lock_);
         // work_ points at the caller's function, so no helper may still be in Drain when Run
-        // returns.
+        // returns. Those in Drain are in busy_, and no more can join, as the Drain above came back
+        // only with nothing left to claim. Helpers still asleep or starting are not waited for.
         done_.wait(hold, [&] { return busy_ == 0; });
         work_ = nullptr;
         failure = std::exchange(failure_, nullptr);
